When a fuzz target aborts under the replay driver, the input that caused it is lost with the process, and a saved input cannot be run alone, because the first argument only works as a folder.

Add an optional `--artifact=PATH` that leaves the running input in PATH if the target aborts, crashes or hangs, and removes it after a clean run. Let the first argument also be a single file. The driver should refuse an empty or already occupied PATH, and stop with an error if it cannot write there. Without the option, folder runs stay as they are.

The driver hands every seed and then every mutated input straight to `LLVMFuzzerTestOneInput`, and the target aborts when a check fails. At that moment only the memory of the dying process shows which input it was. For a seed that is a nuisance, since someone has to try the corpus files one after another. For a mutated input it is worse, because `input` is a local variable of the loop and no trace of its bytes is left anywhere.

The fixed value in `rng(0x70beca11)` helps only in part. The comment above it says that the sequence repeats over the same corpus in the same order, and a folder listing does not promise the same order on another machine. Even where the order matches, a developer has to run everything up to the failure again under a debugger, only to read out a few bytes.

The second half of the problem is the way back. Suppose somebody has the failing bytes in a file and passes that file as the first argument. `directory_iterator` cannot open a regular file, so it sets `ec`, and the loop sees no entries. The corpus then becomes one empty seed, as the comment in `read_corpus` explains. The run looks successful although the file is never read.

The obvious way to keep the input is a handler for `SIGABRT` that writes the current bytes out. I decide against it. This driver serves the sanitizer build, and a sanitizer that finds an error may end the process directly, without raising that signal. A handler would also have to do file output from a signal context, possibly after memory is already corrupted. Finally, it would do nothing for a target that loops forever and gets killed from outside.

Writing the input before the target starts avoids all three difficulties. `run_input` opens the artifact file, writes the bytes, closes the stream and only then calls the target. After the close the data has left the process's own buffers, so it survives however the process ends. The price is one small file write per input, 10000 of them for the default number of mutations, and for that reason the behaviour is opt-in. With an empty `artifact` path, `run_input` goes straight to the target call.

Take a folder with one seed holding the two bytes 7B 7D, and suppose that a mutation inserts a NUL and gives 7B 00 7D, on which the target aborts. Today the process dies and the three bytes are gone. With `--artifact=failed.bin`, that file holds exactly 7B 00 7D afterwards. Each write truncates the file first, so a longer input that ran earlier leaves no tail behind.

Now pass `failed.bin` as the first argument together with `--runs=0`. Under the present lines the target receives zero bytes, and the driver prints "1 seeds and 0 mutated inputs ran without a fault". Under the new lines `is_regular_file` is true, `read_corpus` returns that single file as the corpus, and the target receives 7B 00 7D and aborts again. I leave the default number of mutations alone for a single file. Fuzzing around a known failure is useful too, and `--runs=0` already expresses a plain replay.

The kept file needs protection from the driver itself. If someone replays `failed.bin` and also gives it as the artifact, a careless version would overwrite the only copy and then delete it after a clean run. The same would happen to a seed whose path is given by mistake. `artifact_is_free` therefore accepts a path only if nothing exists there, and `main` makes this check while it parses the arguments, before any input runs. I use `symlink_status`, so a dangling link counts as occupied as well. If the status cannot be determined, the path is refused too. The cost is that a developer has to move or delete an old failing input before using the same path again, which I prefer to losing it silently.

An empty value, as in `--artifact=`, needs its own answer. Inside the driver an empty path means that nothing is kept, so accepting it would quietly switch off what the user asked for. It gets the same error message as an occupied path and the same exit code of 1.

Writing can also fail later, for example because the parent folder does not exist or the disk fills up. Going on would give a run that claims to keep its input and does not. `run_input` therefore reports the path on stderr, removes whatever was partly written, and returns false, which makes `main` return 1. Removing the partial file matters, because a truncated input left behind would look like a failure of the target.

After the last mutation the file still holds an input that passed, so `main` removes it before printing the summary. I do this explicitly rather than in the destructor of some object. An exception that escapes the target could unwind through such a destructor and delete the very input I want to keep. If the removal itself fails, the run still counts as clean, but a line on stderr says that the file is no failure. Leaks are a case apart: a leak checker probably reports when the process exits, after the file is gone, and such a report belongs to no single input anyway.

For a path that does not exist at all, I keep the present result of one empty seed. The error code is there on purpose, so that a missing folder does not throw, and a build may probably rely on running without a corpus. It does mean that a mistyped file name still ends in a clean run, so whoever replays a file should check the path. The corpus is read before the first artifact is written, so an artifact placed inside the corpus folder does not become a seed of its own run. If it remains after a failure, the next run picks it up as a seed, which is welcome.

A test should link the driver with a small target that aborts on one chosen byte sequence. It should pin down that the artifact then equals that sequence, that replaying the file with `--runs=0` aborts again, and that a clean run leaves no file. It should also check that an existing file given as the artifact keeps its content while the driver returns 1, and that an artifact path in a missing folder returns 1 as well.

@@ -1,6 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a
 // bounded number of deterministic mutations of them. Used where clang's
 // libFuzzer is not the compiler (the sanitizer build in CI).
+//
+// With --artifact=PATH the input that is running is kept in PATH. If the target aborts, crashes or
+// has to be killed, that file holds the input at fault, and it can be run again on its own:
+//     <driver> corpus --artifact=failed.bin
+//     <driver> failed.bin --runs=0
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,17 +24,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Gives back the bytes of each regular file in the folder. The error code keeps a missing or
-// unreadable folder from throwing: the loop then sees no entries.
-std::vector<Bytes> read_corpus(const std::filesystem::path& folder)
+// Gives back all bytes of one file; a file that cannot be opened gives none.
+Bytes read_file(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives back the bytes of each regular file in the folder, or of the one file if the source is a
+// file itself. The error code keeps a missing or unreadable folder from throwing: the loop then
+// sees no entries.
+std::vector<Bytes> read_corpus(const std::filesystem::path& source)
 {
     std::vector<Bytes> corpus;
     std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (std::filesystem::is_regular_file(source, ec)) {
+        corpus.push_back(read_file(source));
+        return corpus;
+    }
+    for (auto& entry : std::filesystem::directory_iterator(source, ec)) {
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.push_back(read_file(entry.path()));
     }
     // An empty corpus becomes one empty seed, so the later `rng() % corpus.size()` never divides
     // by zero.
@@ -93,32 +109,79 @@
     return out;
 }
 
+// Tells whether inputs may be kept under this path. Anything that already exists there may be a
+// seed or the failing input of an earlier run, so it must not be overwritten.
+bool artifact_is_free(const std::filesystem::path& artifact)
+{
+    std::error_code ec;
+    return !artifact.empty()
+        && std::filesystem::symlink_status(artifact, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Runs the target on one input. Unless the artifact path is empty, the input is written there
+// first: a sanitizer may end the process without giving this driver a chance to act afterwards.
+// Gives back false, without running the target, if the input cannot be written.
+bool run_input(const Bytes& input, const std::filesystem::path& artifact)
+{
+    if (!artifact.empty()) {
+        std::ofstream out(artifact, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", artifact.string().c_str());
+            // A partly written input would look like a failure of the target.
+            std::error_code ec;
+            std::filesystem::remove(artifact, ec);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Arguments are the corpus folder (default ".") and an optional --runs=N. A non-numeric N
-    // reads as 0, and 0 or a negative N runs no mutations.
-    std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    // Arguments are the corpus folder or a single file (default "."), an optional --runs=N and an
+    // optional --artifact=PATH. A non-numeric N reads as 0, and 0 or a negative N runs no mutations.
+    std::filesystem::path source = argc > 1 ? argv[1] : ".";
+    std::filesystem::path artifact;
     long runs = 10000;
     for (int i = 2; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::strtol(argv[i] + 7, nullptr, 10);
+        if (std::strncmp(argv[i], "--artifact=", 11) == 0) {
+            artifact = argv[i] + 11;
+            if (!artifact_is_free(artifact)) {
+                std::fprintf(stderr, "cannot use '%s' as artifact: it is empty or already exists\n", argv[i] + 11);
+                return 1;
+            }
+        }
     }
 
-    auto corpus = read_corpus(folder);
+    auto corpus = read_corpus(source);
     // Every seed runs unchanged first, before any mutation.
-    for (auto& seed : corpus)
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (auto& seed : corpus) {
+        if (!run_input(seed, artifact))
+            return 1;
+    }
 
     // The fixed seed makes the sequence of mutations the same on every run over the same corpus in
     // the same order.
     std::mt19937_64 rng(0x70beca11);
     for (long i = 0; i < runs; ++i) {
         Bytes input = mutate(corpus[rng() % corpus.size()], corpus, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_input(input, artifact))
+            return 1;
     }
-    // Reached only when no input made the target abort.
+    // Reached only when no input made the target abort, so the input kept last is not a failure.
+    if (!artifact.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(artifact, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s, which holds no failure\n", artifact.string().c_str());
+    }
     std::printf("%zu seeds and %ld mutated inputs ran without a fault\n", corpus.size(), runs);
     return 0;
 }
